SetLayerFlag accepts any flag number and reports success, even when the host knows no such flag and the layer stays as it was. A plug-in author who passes a wrong number, or joins both documented flags in one call, gets code 0 and no hint that nothing was switched. We want such a call to leave a sentence among the refusals that names the layer and the number, and says when two flags were joined. The call should still return 0, because the suite documents only HOST_ERR_BAD_HANDLE here. The two documented flags must work as before.

SetLayerFlag looks up the layer, and if the handle is good it hands the flag number straight to ProjectEditor::setFlag. The comment above the function says so openly: the number goes unchecked. ProjectEditor states that its callers check the arguments and that it refuses nothing itself, and setFlag is declared to ignore flags that the host does not know. So neither side says anything about a wrong number, and the call ends with code 0 as if a flag had been switched.

That matters because this host exists to show a plug-in author what a plug-in does wrong. A mistyped flag leaves a layer flat or a camera unaimed, and the only evidence is the finished project. The trace line does record the number, but only when a trace is on, and it looks the same as the line of a call that worked. The refusals of a callback are where an author looks for such mistakes, and today they stay empty for this one.

Take layer:7 and the flag 4096 with value 1. Under the present lines call.layer finds the layer, setFlag receives 4096 and ignores it, the code is 0 and no sentence is recorded. Under the new lines the layer is found in the same way, isKnownFlag(4096) is false, and a refusal is recorded with the text "layer:7 keeps its flags: 4096 is no flag that the host knows". The code is still 0. With flag 2048, which is HOST_LAYER_FLAG_3D, both versions call setFlag with true and record no sentence.

The second likely mistake is joining the flags. HOST_LAYER_FLAG_3D is 0x800 and HOST_LAYER_FLAG_AIMED is 0x2000, so both look like bits that could be combined, and joined they give 10240. The suite says that one call switches one flag. Calling 10240 simply unknown would be true but unhelpful, because the author knows both halves to be valid. I therefore give that value its own wording, which says that it joins two flags and that one call switches one. As there are only two documented flags, a comparison with their union covers this case completely.

The obvious alternative is to return an error code, and I decide against it. The description of the operation lists HOST_ERR_BAD_HANDLE as its only code, and that list is a promise about what the embedded host returns by itself. No code in the table describes an unknown layer flag either: HOST_ERR_BAD_VALUE means a value that is not finite. A new failure could also stop an import that completes today, although the wrong flag does no harm to the rest of the scene. The author needs to be told, but the plug-in does not need to be stopped.

To record the sentence I use call.refuse with HOST_ERR_NONE, which is 0. Call::refuse stores the code that refhost::refuse returns, and refhost::refuse records a sentence that begins with the operation's name and returns the code it was given. The result is a sentence in the same form as the other refusals, while the call's own code stays 0. Calling HostState::refuse directly would also work, but then I would have to add the operation's name here and keep its form in step by hand. What still has to be checked is whether refhost::refuse adds anything about the code to the text, since a 0 would read oddly there.

An unknown number no longer reaches setFlag at all. Since setFlag ignores such flags by its own description, the project should come out the same, and the words "keeps its flags" hold without depending on how setFlag compares numbers. The value plays no part in the check: switching an unknown flag off is reported just like switching it on, because the number is equally wrong in both cases. A nonzero value still means on, so 2 sets a known flag as 1 does.

The order of the checks needs care. The layer is checked first, so a null or stale handle together with an unknown flag still gives only the handle's refusal and its code. This order is also required by codec.describe, which must not be given a null handle. When a rehearsal has the call do nothing, goesOn is false and the flag is not examined, so a rehearsed call gains no extra sentence. The trace line is built from the raw arguments after the work, and it keeps its layer, flag and value fields.

I move the work out of the thunk into a setLayerFlag function that takes the Call, because the check needs an early return and the thunk should stay a short sequence of work, trace and finish. The choice of wording goes into a small function of its own, so that the refusal itself remains one statement. I also include hostapi/LayerSuite.h directly, since the code now uses its flag macros by name and should not depend on another header to bring them in.

A test should set and clear 2048 and 8192 on a camera layer and expect code 0, the matching field changed and no refusal. It should then pass 4096, 0 and 10240, and expect code 0, unchanged fields and exactly one refusal each, with the joined wording only for 10240. One more case should pass a null layer with 4096 and expect HOST_ERR_BAD_HANDLE with a single refusal about the handle. Checking that the sentence contains the layer's description and the number is enough to pin down what an author needs.

@@ -1,18 +1,44 @@
 // "QZGP Layer Suite" 10: nesting, flags and parents.
 #include <string>
 
+#include "hostapi/LayerSuite.h"
 #include "refhost/Call.h"
 #include "refhost/SuiteRegistry.h"
 
 namespace refhost {
 namespace {
 
-// Any nonzero value sets the flag. The flag number goes unchecked to ProjectEditor::setFlag.
+// Whether the number is exactly one of the documented flags.
+constexpr bool isKnownFlag(std::int32_t flag) {
+  return flag == HOST_LAYER_FLAG_3D || flag == HOST_LAYER_FLAG_AIMED;
+}
+
+// Why a number that is not a known flag switches nothing.
+std::string whyNotAFlag(std::int32_t flag) {
+  // The flags look like bits to be joined, but the operation takes one at a time.
+  constexpr std::int32_t kBothFlags = HOST_LAYER_FLAG_3D | HOST_LAYER_FLAG_AIMED;
+  if (flag == kBothFlags) return std::to_string(flag) + " joins two flags, but one call switches one";
+  return std::to_string(flag) + " is no flag that the host knows";
+}
+
+// The layer is checked before the flag. Only the first failure is reported.
+void setLayerFlag(Call& call, VOR_Layer* layer, std::int32_t flag, bool on) {
+  Layer* found = call.layer(layer);
+  if (found == nullptr) return;
+  if (!isKnownFlag(flag)) {
+    // ProjectEditor::setFlag would ignore the number silently. The operation documents no code for this, so
+    // the call records a sentence and still returns 0.
+    call.refuse(HOST_ERR_NONE,
+                call.host().codec.describe(layer) + " keeps its flags: " + whyNotAFlag(flag));
+    return;
+  }
+  ProjectEditor::setFlag(*found, flag, on);
+}
+
+// Any nonzero value sets the flag.
 HostError SetLayerFlag(VOR_Layer* layer, std::int32_t flag, std::uint8_t value) {
   Call call(Operation::SetLayerFlag);
-  if (call.goesOn()) {
-    if (Layer* found = call.layer(layer)) ProjectEditor::setFlag(*found, flag, value != 0);
-  }
+  if (call.goesOn()) setLayerFlag(call, layer, flag, value != 0);
   if (TraceLine* line = call.traced()) {
     line->handle("layer", layer).integer("flag", flag).integer("value", value);
   }
